Pressing "Default" in the system settings dialog immediately replaces the window colour the player has mixed, transparency included. The old colour is then gone: the only way back is to cancel, which also throws away every other setting changed in that dialog. A curious or accidental press should not cost that much.

Let a second press of the same button bring back the colour that the first press replaced, as long as no colour bar has changed a value in between. The button's caption should tell the player which of the two actions the next press performs.

When the button is pressed today, `Command` copies `kDefaultWindowColour` over all four bytes of `copy_.BaseColor`, then moves the bars and repaints the swatch. Nothing keeps the previous bytes. Suppose the player has mixed 64, 64, 240, 160 and presses Default: the copy holds 32, 32, 240, 160, and a second press writes those same four values again. Cancel does bring the old colour back, because the dialog edits a copy of the options, but it discards the font, the skip switches and the rest along with it.

The second press is therefore free to carry a meaning, because today it changes nothing unless a bar has moved in between. I make the button reversible: the first press remembers the four bytes it replaces, and the next one puts them back. In the example the second press restores 64, 64, 240, 160, and a third applies the default again. The session object is the natural owner of this state, since it lives for one opening of the dialog and the remembered colour should not survive it.

The other obvious solution is a separate undo button. That would need a new control id, and those ids belong to the header, along with room in a layout laid out by hand. Changing the caption of the existing button leaves the ids, the rectangles and the tab order alone. `SetDlgItemTextW` does this and sends no notification, so it cannot re-enter `Command`. The caption becomes "元に戻す" while the next press would restore, and "Default" otherwise. I name both captions as constants, so that the template and the code that switches back share one spelling.

The remembered colour has to lose its claim once the player starts mixing again. If red goes from 32 to 200 after Default, the player has a new colour, and a press that jumped back to the older mix would be surprising. So a bar that changes a byte returns the button to its ordinary meaning, and the next press remembers the newer mix. This is a single step of undo, not a history, which seems enough for four sliders.

Not every scroll message is a change, though. `ValueAfterScroll` leaves the value alone for codes it does not handle, such as `TB_ENDTRACK`, and a line step beyond an end stays at that end. Dropping the undo on any scroll message would lose it when the player merely clicks a bar without moving it. I therefore compute the new byte first and compare it with the old one. With red at 32 after Default, `TB_ENDTRACK` yields 32 and the undo stays, while a thumb at position 55 yields 200 and withdraws it. The byte that gets stored is the same as today in both cases.

One more case is a press while the colour already equals the default. There is nothing to bring back, so offering an undo would promise a change that does not happen. I only remember the bytes and switch the caption when at least one of the four differs, and transparency counts like the rest. The bars and the swatch are refreshed after each press in any case, as they are now.

OK and cancel need no change. The copy always holds the colour shown by the bars, whether that is the default or the restored mix, so whatever acts on the copy after OK gets what the player last saw. The first press still gives exactly `kDefaultWindowColour`, so a single press followed by OK keeps its present result.

A test should open the dialog with 64, 64, 240, 160, press the button twice and then OK, and expect those four bytes back in the options. A second should press Default, scroll red to another value and press again, expecting the default colour and not the first mix. A third should put a `TB_ENDTRACK` between two presses and expect the restore to work. The caption can be checked through `GetControlView` after each press, including a press on an already default colour, where it should stay "Default".

@@ -35,6 +35,10 @@
 constexpr int32_t kColourTrackbarCount = 4;
 // Page step for the 0 to 255 colour bars; sixteen pages span the range.
 constexpr int32_t kColourPage = 16;
+// The two captions of the Default button: the second while a press would bring back the colour
+// that the default replaced.
+constexpr char16_t kDefaultCaption[] = u"Default";
+constexpr char16_t kUndoDefaultCaption[] = u"元に戻す";
 
 Platform::DialogTemplate SystemSettingsTemplate() {
   Platform::DialogTemplate dialog;
@@ -62,7 +66,7 @@
       {kRedTrackbarId + 2, ControlKind::Trackbar, u"", {276, 46, 300, 190}, vertical},
       {kRedTrackbarId + 3, ControlKind::Trackbar, u"", {308, 46, 332, 190}, vertical},
       {kColourSwatchId, ControlKind::Picture, u"", {348, 46, 458, 126}, 0},
-      {kDefaultColourId, ControlKind::PushButton, u"Default", {348, 160, 458, 186}, tab},
+      {kDefaultColourId, ControlKind::PushButton, kDefaultCaption, {348, 160, 458, 186}, tab},
       {-1, ControlKind::Static, u"フォント指定", {8, 212, 120, 230}, 0},
       {kFontListId, ControlKind::DropDownList, u"", {120, 208, 468, 232}, tab},
       {kStopAtUnreadId, ControlKind::CheckBox, u"未読でスキップ等を止める", {8, 160, 202, 180}, win::WS_GROUP | tab},
@@ -94,8 +98,13 @@
   void MoveTrackbars();
   void FillSwatch();
   void FreeSwatch();
+  void PressDefault();
+  void OfferUndo(bool offer);
 
   GameOptions& copy_;
+  // The colour that Default replaced; meaningful only while undo_default_ is set.
+  uint8_t replaced_colour_[4] = {};
+  bool undo_default_ = false;  // the next press of Default restores replaced_colour_
   win::HWND dialog_ = nullptr;
   // The swatch image; FillSwatch writes three bytes per pixel into it.
   DxDraw::DxImage swatch_{24};
@@ -191,18 +200,41 @@
   uint8_t& byte = copy_.BaseColor[index];
   // The same inversion as MoveTrackbars: a thumb at position 55 is passed on as the byte value
   // 200.
-  byte = static_cast<uint8_t>(ValueAfterScroll(byte, code, 255 - position, 0, 255, 255, kColourPage));
+  const auto value = static_cast<uint8_t>(ValueAfterScroll(byte, code, 255 - position, 0, 255, 255, kColourPage));
+  // A changed byte makes a new mix, which the next Default replaces. A scroll that changes nothing,
+  // such as the end of a drag, keeps the undo.
+  if (value != byte) OfferUndo(false);
+  byte = value;
   FillSwatch();
+}
+
+// Sets the default colour or, when the previous press did so and no bar has changed it since,
+// brings back the colour it replaced. Both copy all four bytes, transparency included; the bars and
+// the swatch then follow.
+void SystemSettingsSession::PressDefault() {
+  if (undo_default_) {
+    std::copy(std::begin(replaced_colour_), std::end(replaced_colour_), copy_.BaseColor);
+    OfferUndo(false);
+  } else if (!std::equal(std::begin(kDefaultWindowColour), std::end(kDefaultWindowColour), copy_.BaseColor)) {
+    std::copy(std::begin(copy_.BaseColor), std::end(copy_.BaseColor), replaced_colour_);
+    std::copy(std::begin(kDefaultWindowColour), std::end(kDefaultWindowColour), copy_.BaseColor);
+    OfferUndo(true);
+  }
+  MoveTrackbars();
+  FillSwatch();
+}
+
+// Chooses what the next press of Default does and captions the button accordingly.
+void SystemSettingsSession::OfferUndo(bool offer) {
+  if (offer == undo_default_) return;
+  undo_default_ = offer;
+  win::SetDlgItemTextW(dialog_, kDefaultColourId, offer ? kUndoDefaultCaption : kDefaultCaption);
 }
 
 win::INT_PTR SystemSettingsSession::Command(uint16_t id) {
   switch (id) {
     case kDefaultColourId:
-      // Default copies all four bytes, transparency included, then moves the bars and repaints the
-      // swatch to match.
-      std::copy(std::begin(kDefaultWindowColour), std::end(kDefaultWindowColour), copy_.BaseColor);
-      MoveTrackbars();
-      FillSwatch();
+      PressDefault();
       return 1;
     case Platform::IDOK: {
       // The radio buttons and check boxes reach the copy only here; cancel never reads them.
